A completion callback that kills another tween does not reliably stop that tween's own callback. If both tweens end in the same Advance, the second callback runs anyway, although Kill says that it won't. A panel that is shown again from one callback can so be hidden by its old hide callback.

Killing a tween, by id or by target, must cancel its callback until the moment that callback starts. Values, timing and callback order stay as they are. An ended tween may count in Running() until its callback's turn, and callbacks left over after one throws may run on the next Advance.

Advance collects completion callbacks in a local vector called finished. When a tween ends, its done function is moved into that vector and the item gets a duration of -1, so that the erase_if after the loop removes it. The callbacks then run one after another. By that time m_items holds no trace of the tweens that have just ended.

That is the cause of the problem. Kill and KillAll both work by erasing from m_items, so neither can reach a function that already sits in the local vector. The comment above the last loop even admits it: a collected callback still runs if an earlier one kills its target's tweens. The comment on Kill, however, promises that the callback is not run, and it makes no exception for tweens that end together.

Callers have reason to rely on that promise. The animated panel calls KillAll on its object before it starts a show, with the remark that a show during a hide wins. The hide's scale tween probably carries a callback that puts the panel away. If the show is started from another tween's callback in the frame in which the hide ends, the show does not win, because the old callback still fires afterwards.

Take two tweens that end in the same Advance: id 5 on object P and id 6 on object Q, both with callbacks. The callback of 5 calls KillAll on Q and starts a new tween there, which gets id 7. At present finished holds both functions and m_items is already empty of 5 and 6, so KillAll finds nothing to erase. Tween 7 is queued, and then the callback of 6 runs against a target that has just been given a new animation.

The remedy is to leave an ended tween in m_items until its callback's turn, and to remember only its id. With the same input the new ended vector holds 5 and 6. TakeDone removes 5 and hands back its function, and that function's KillAll erases 6 and queues 7. When the loop comes to 6, TakeDone finds no such item and returns an empty function, so nothing is called. Tween 7 remains as the only one of the three.

I considered keeping the vector of functions and having Kill and KillAll search it too. They would need a way to reach a local variable of Advance, which means a new member in the class or some file-level state shared between worlds. m_items is already the one place where both functions look, so keeping the item there makes them correct without touching their code. Only their comments need to state the stronger promise.

Checking in the last loop whether the target still exists would not be enough either. In the example Q is alive the whole time, and it is only its tween that has been cancelled. The id is the right key, because Add takes it from a counter, m_next, that only goes up. A tween started from a callback can therefore not be mistaken for the one it replaces.

The removal mark needs care. The erase_if drops everything with a negative duration, and nothing in Advance prevents a caller from passing a negative length. Today a tween with duration -1, no delay and a callback ends on its first Advance, and its callback runs because it has been moved out before the cleanup. If I simply left such an item alone, the cleanup would discard it together with its callback. So an ended item with a callback gets duration 0, which survives the cleanup. An ended item without a callback still gets -1 and goes at once.

Duration 0 also settles what happens if Advance comes round again while an item is waiting, either because a callback steps the world itself or because a callback throws. The item's time is past its delay, so it ends again immediately, writes its end value again and is collected again. TakeDone erases the item before the function is called, so a callback that returns normally or throws has been used up in either case and does not run twice.

The throwing case does change slightly. At present an exception destroys the local vector and the remaining callbacks are lost. With the items still queued, those callbacks run on the next Advance, provided that their targets still exist. I think that is the better outcome, and it follows from the design without extra code. The other visible difference is that Running(), called from inside a callback, includes ended tweens whose turn has not come yet. After Advance returns normally they are all gone, as before.

Since the end of a tween now has three possible outcomes in the loop, I move the time arithmetic out of it into StepTime. It answers whether the tween is still in its delay, whether it has ended for good, and how far along it is. The comparison with kEndSlack, the jump to 1 at the end and the carried overshoot of a loop keep their exact arithmetic. A loop with duration 2 and 2.1 seconds past its delay still gives a progress of 0.05 and starts the next pass 0.1 in.

TakeDone is a template only because Item is a private type of Tweens, which a free function cannot name. Declaring a private member instead would change the class for the sake of a few lines. The function moves the callback out and erases the item before returning, for the same reason as today: the callback may add tweens, which can reallocate m_items, and a tween should not find itself on the list while its own callback runs. Killing its own id from there stays harmless.

The order of callbacks does not change. Ids are collected in list order, and the final loop goes through them in that order. The lookup is a linear search for each callback, which is acceptable because only tweens that end in the current frame are searched for and the list should normally be short. The callbacks still start only after every item has been moved on, so a callback sees the values of the whole frame.

A test should start two tweens of equal length on two objects and let the first callback call KillAll on the second object; the second callback must not run and Running() must be 0 afterwards. A variant with Kill and the second tween's id should behave the same. Another should start a replacement tween in the first callback and check that it survives. It is also worth pinning that both callbacks run in starting order when nobody kills anything, and that a callback on a tween with a negative length and no delay still runs once.

@@ -3,8 +3,9 @@
  * first value to the target at once and queues an Item; Advance, called once per frame, moves the
  * queued items on, maps their progress through Evaluate and writes the mixed value back. Targets
  * are held by id and looked up in the world each time, so an object may vanish while its tween is
- * running. Completion callbacks wait until the list has been cleaned up, so they can start or kill
- * tweens themselves.
+ * running. Completion callbacks wait until the whole list has been moved on, so they can start or
+ * kill tweens themselves. An ended tween stays queued until its callback's turn; killing it before
+ * then cancels the callback.
  */
 #include "engine/tween.h"
 
@@ -19,6 +20,44 @@
 // Sums of frame times can land just short of the duration; this margin avoids one more frame for
 // such a remainder.
 constexpr double kEndSlack = 1e-5;
+
+// What one update makes of a tween's time.
+struct TweenStep {
+  bool waiting;    // still inside the delay, so nothing is written
+  bool ended;      // reached its length for good; a loop never does
+  float progress;  // share of the length covered, before easing
+};
+
+// Expects elapsed to hold this frame's time already; a loop that passes its end is set back by one
+// length.
+TweenStep StepTime(double& elapsed, float delay, float duration, bool loop) {
+  double t = elapsed - delay;
+  if (t < 0) return {true, false, 0};
+  // A tween whose time is within rounding of its length has ended on this frame. A zero duration
+  // thus jumps straight to the end value on the first update after the delay.
+  bool atEnd = t + kEndSlack >= duration;
+  if (atEnd && !loop) return {false, true, 1};
+  float p = duration > 0 ? static_cast<float>(t / duration) : 1;
+  if (atEnd) {
+    // Keeps the overshoot, so the loop does not drift: with duration 2 and t at 2.1, p goes from
+    // 1.05 to 0.05 and the next pass starts 0.1 in. If the slack ended it early, p - 1 is
+    // slightly negative and becomes 0.
+    elapsed -= duration;
+    p = std::max(0.0f, p - 1);
+  }
+  return {false, false, std::min(p, 1.0f)};
+}
+
+// Takes an ended tween off the list and returns its callback, or an empty function if the tween
+// has been killed since it ended. A template because the item type is private to Tweens.
+template <class Items>
+std::function<void()> TakeDone(Items& items, TweenId id) {
+  auto at = std::find_if(items.begin(), items.end(), [id](const auto& i) { return i.id == id; });
+  if (at == items.end()) return {};
+  std::function<void()> done = std::move(at->done);
+  items.erase(at);
+  return done;
+}
 
 template <class E>
 tweeny::tween<float> MakeCurve(E easing) {
@@ -117,18 +156,22 @@
               std::move(done)});
 }
 
-// The tween stops where it is and its callback is not run. An unknown id changes nothing.
+// The tween stops where it is and its callback is not run, even if the tween has already ended in
+// the current Advance and only its callback is outstanding. An unknown id changes nothing.
 void Tweens::Kill(TweenId id) {
   std::erase_if(m_items, [id](const Item& i) { return i.id == id; });
 }
 
+// Cancels outstanding callbacks in the same way as Kill.
 void Tweens::KillAll(const GameObject& target) {
   ObjectId t = target.Id();
   std::erase_if(m_items, [t](const Item& i) { return i.target == t; });
 }
 
 void Tweens::Advance(float deltaTime, float unscaledDeltaTime) {
-  std::vector<std::function<void()>> finished;
+  // Ended tweens that have a callback, in list order. Only ids are kept here: the items stay in
+  // m_items, where Kill and KillAll can still find them.
+  std::vector<TweenId> ended;
   for (auto& item : m_items) {
     GameObject* obj = m_world.Get(item.target);
     if (!obj) {
@@ -138,37 +181,31 @@
       continue;
     }
     item.elapsed += item.unscaled ? unscaledDeltaTime : deltaTime;
-    double t = item.elapsed - item.delay;
-    if (t < 0) continue;
-    // A tween whose time is within rounding of its length has ended on this frame.
-    bool ended = t + kEndSlack >= item.duration;
-    // A zero duration jumps straight to the end value on the first update after the delay.
-    float p = item.duration > 0 ? static_cast<float>(t / item.duration) : 1;
-    if (ended && !item.loop) p = 1;
-    if (item.loop && ended) {
-      // Keeps the overshoot, so the loop does not drift: with duration 2 and t at 2.1, p goes from
-      // 1.05 to 0.05 and the next pass starts 0.1 in. If the slack ended it early, p - 1 is
-      // slightly negative and becomes 0.
-      item.elapsed -= item.duration;
-      p = std::max(0.0f, p - 1);
-    }
-    float e = Evaluate(item.ease, std::min(p, 1.0f));
+    TweenStep step = StepTime(item.elapsed, item.delay, item.duration, item.loop);
+    if (step.waiting) continue;
+    float e = Evaluate(item.ease, step.progress);
     auto mix = [&](int k) { return item.from[k] + (item.to[k] - item.from[k]) * e; };
     switch (item.kind) {
       case Kind::Scale: obj->SetLocalScale({mix(0), mix(1)}); break;
       case Kind::Alpha: obj->alpha = mix(0); break;
       case Kind::Rotate: obj->SetLocalRotation(mix(0)); break;
     }
-    if (ended && !item.loop) {
-      // Moved out because the item is erased before the callbacks run.
-      if (item.done) finished.push_back(std::move(item.done));
+    if (!step.ended) continue;
+    if (item.done) {
+      // Zero keeps the item through the cleanup below, whatever length the caller gave, and makes
+      // it end again at once should another Advance come before its callback's turn.
+      item.duration = 0;
+      ended.push_back(item.id);
+    } else {
       item.duration = -1;
     }
   }
   std::erase_if(m_items, [](const Item& i) { return i.duration < 0; });
-  // Running these inside the loop could grow m_items and invalidate the reference in use. A
-  // callback already collected here still runs if an earlier one kills its target's tweens.
-  for (auto& fn : finished) fn();
+  // Running these inside the loop could grow m_items and invalidate the reference in use. Each
+  // tween is looked up at its turn, so one that an earlier callback killed is passed over.
+  for (TweenId id : ended) {
+    if (auto done = TakeDone(m_items, id)) done();
+  }
 }
 
 }  // namespace ringshot::engine
